When a recording test fails inside one of the shared helpers, the log shows only a bare false, -1 or empty vector. Make these failures explain themselves on standard error:

- a message wait that times out should say what did arrive
- a thread hold that fails should give the reason
- a failed release of a held thread should be reported
- a sound comparison that fails should name the first bad sample with its expected value
- a failed sox conversion should be reported with its status

Return values and waiting times must stay as they are, so that existing tests behave the same.

The helpers in this support code answer failure with a plain value. `WaitUntil` returns what `wait_for` returns, `Hold` returns false, `input_offset` returns -1 and `sox_samples` returns an empty vector. A test then fails on an expectation that holds nothing but this value. Whoever reads the log has to rerun the test under a debugger or with temporary prints, and that works badly for failures that depend on timing. The helpers already know the details at the moment they give up, so that is where the details should be written down.

The message wait loses the most. After 20 seconds `WaitUntil` holds the lock and has the whole `messages` vector at hand, yet it returns only false. A sink that received nothing at all and a sink that received a failure message instead of the expected one look the same to the test. These two cases point to very different faults, so I want a count of the received messages by code.

`WaitUntil` takes an arbitrary predicate and so cannot say what was wanted. `WaitFor` can, because it has `what` and `count`. I therefore let `WaitUntil` report what arrived, and let `WaitFor` follow with the code and the count it was waiting for. If a test waits for one message with code 51 and only three with code 79 have come, the present result is false. With the change the result is still false, but the log has one line ending in "79 x3" and a second one saying that the wait was for 51 x1.

The summary has to be built while the lock is held, because the looper's thread can push another message at any moment. The printing does not need the lock, so I build the string, unlock `guard` and only then write. I cannot call `All()` or `Count()` for the summary, since both take the same lock and would deadlock here. A small function that works directly on the vector avoids this.

Message codes in this program come in two forms: small numbers such as 51, and codes made from four letters. Printing the second kind as a decimal number would be useless to a reader. `code_text` looks at the four bytes from the highest down and prints them as letters when all of them are printable, and otherwise prints the number. For 51 the highest byte is zero, so the text is "51". I assume that the four-letter macro puts its first letter in the highest byte, which still has to be checked; if it does not, the letters come out in reverse but remain recognisable.

`Hold` has several ways to fail and one answer for all of them. The pipe may not open, `tgkill` may be refused, the handler may not start within its 2000 waits of 10 ms, or the search loop may run out. The first two are system calls that leave a reason in `errno`, so I report that reason. I copy `errno` into a local before building the text, because the string operations could allocate memory and change it.

The end of the search loop is ambiguous today: either no thread has the given name, or the thread exists but was not seen in state 'S'. I considered a flag that remembers whether the thread was found. A list of all threads with their state letters answers the same question and says more. A misspelt name stands out beside the real ones, a name cut off at 15 characters shows in its short form, and a busy thread appears with 'R'. The list is a snapshot taken after the loop, so it shows the state at that moment and not during the whole search.

The list reads the same `/proc/self/task` entries that `Hold` already relies on. A thread may end between the listing of the directory and the opening of its `comm` file. In that case `getline` fails and the entry is skipped. If the thread ends slightly later, `thread_state` gives '?', which is harmless in a diagnostic text.

`Release` returns early when its one-byte write fails, and says nothing. That case is unlikely, but its effect is nasty: `held` is already false by then, so the object does not try again, and the thread stays parked in its handler. The test would probably hang later in some unrelated place. One line with the error text at the point of the failure makes such a hang explainable. I leave the control flow as it is, because waiting on `holding` after a failed write would never end.

`input_offset` has the most precise knowledge and hides all of it. Take a stereo vector of 500, -501, 502, -503. The first frame matches input frame 500, but the second should start with 501. Today the answer is -1. With the change it is still -1, and the log says that the left sample of frame 1 of 2 is 502 instead of 501, and that frame 0 is input frame 500. From this a reader can tell that one frame was lost, and where.

A second example is a silent recording, four zeros in stereo. The first value 0 is a valid frame number, so the comparison starts, and the right sample of frame 0 fails because the input holds -1 there. The present result of -1 does not distinguish silence from a gap. The new line says that the value is 0 instead of -1 at the very first frame, which suggests that no input was read at all.

To give each cause its own text I separate the tests at the top of `input_offset`. An empty vector still gives 0. A vector shorter than one frame is also not a whole number of frames, so a single remainder test now covers both cases, and both still give -1. The range test on the first sample comes next, with its bounds unchanged. Only the order of two tests with the same result differs, so no caller can notice it.

The sox runs need the same care. `input_file` ignores the status of its conversion and stores the path regardless, so when sox is missing or fails, the tests start with an input file that does not exist. I report a raw file that could not be written and a nonzero status, but I still store and return the path, because changing that would alter what the tests get. In `sox_samples` a nonzero status becomes an empty vector, which is also what a sound file without samples gives; the new line separates the two. Some tests expect an empty result there, so a line on standard error may appear in a passing run, and that is acceptable.

I write to standard error directly instead of using the test framework's failure macros. Those would turn an expected false or -1 into a failed test, while these helpers should leave the judgement to the caller. A check of the change should pin down that the return values are unchanged: 0 for an empty vector, -1 for an odd number of stereo samples, and 500 for a correct stretch starting at frame 500. Beyond that, capturing standard error around a mismatch and looking for the frame number and both values would be enough; the exact wording need not be fixed.

@@ -26,6 +26,43 @@
 #include <map>
 #include <mutex>
 
+namespace {
+
+// One line on standard error that says why a helper failed; the caller still judges the result.
+// It goes out in a single call, so that lines from several threads do not mix.
+void report_problem(const std::string& text)
+{
+    std::fprintf(stderr, "recording support: %s\n", text.c_str());
+}
+
+// A message code as four letters, high byte first, when all of them are printable; otherwise
+// as a number.
+std::string code_text(uint32 what)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char(what >> shift & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(what);
+        letters += c;
+    }
+    return "'" + letters + "'";
+}
+
+// The codes among the messages with their counts, such as "51 x1, 79 x12".
+std::string summary_of(const std::vector<BMessage>& messages)
+{
+    std::map<uint32, int32> counts;
+    for (const BMessage& m : messages)
+        ++counts[m.what];
+    std::string text;
+    for (const auto& [what, count] : counts)
+        text += (text.empty() ? "" : ", ") + code_text(what) + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 MessageSink::MessageSink() : BLooper("message sink") { Run(); }
 
 void MessageSink::MessageReceived(BMessage* message)
@@ -55,18 +92,27 @@
 bool MessageSink::WaitUntil(const std::function<bool(const std::vector<BMessage>&)>& done)
 {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return done(messages); });
+    if (changed.wait_for(guard, std::chrono::seconds(20), [&] { return done(messages); }))
+        return true;
+    // The looper may add messages at any time, so the summary is made before unlocking.
+    const std::string received = summary_of(messages);
+    guard.unlock();
+    report_problem("message wait timed out after 20 s; received so far: " + received);
+    return false;
 }
 
 // Counts from the sink's creation, so waiting for a second message of a kind needs count 2.
 bool MessageSink::WaitFor(uint32 what, int32 count)
 {
-    return WaitUntil([&](const std::vector<BMessage>& all) {
+    const bool arrived = WaitUntil([&](const std::vector<BMessage>& all) {
         int32 n = 0;
         for (const BMessage& m : all)
             n += m.what == what;
         return n >= count;
     });
+    if (!arrived)
+        report_problem("the wait was for " + code_text(what) + " x" + std::to_string(count));
+    return arrived;
 }
 
 // Quit() needs the looper locked and deletes it, so a sink is made with new and not used after
@@ -117,12 +163,31 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// The threads of this process with their states, such as "main (S), rec_savebuf (R)".
+std::string thread_list()
+{
+    std::string text;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string line;
+        // A thread that has ended since the listing has no name to read any more.
+        if (!std::getline(comm, line))
+            continue;
+        const pid_t tid = pid_t(std::stol(task.path().filename().string()));
+        text += (text.empty() ? "" : ", ") + line + " (" + thread_state(tid) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ThreadHold::Hold(const std::string& name)
 {
-    if (hold_pipe[0] < 0 && pipe(hold_pipe) != 0)
+    if (hold_pipe[0] < 0 && pipe(hold_pipe) != 0) {
+        const int error = errno;
+        report_problem("cannot hold " + name + ", no pipe: " + std::strerror(error));
         return false;
+    }
     struct sigaction action = {};
     action.sa_handler = hold_handler;
     sigemptyset(&action.sa_mask);
@@ -132,15 +197,23 @@
         // Signalling only a thread seen asleep stops it in a wait rather than in the middle of its
         // work.
         if (tid > 0 && thread_state(tid) == 'S') {
-            if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0)
+            if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) {
+                const int error = errno;
+                report_problem("cannot hold " + name + ", no signal: " + std::strerror(error));
                 return false;
+            }
             for (int32 w = 0; w < 2000 && !holding; ++w)
                 usleep(10000);
             held = holding;
+            if (!held)
+                report_problem("cannot hold " + name + ": signalled, but its handler did not start");
             return held;
         }
         usleep(10000);
     }
+    // Either the name is wrong or the thread was always busy; the list tells which.
+    report_problem("cannot hold " + name + ": no thread of that name seen asleep; threads now: " +
+                   thread_list());
     return false;
 }
 
@@ -152,8 +225,11 @@
     // next hold at once.
     held = false;
     const char byte = 0;
-    if (write(hold_pipe[1], &byte, 1) != 1)
+    if (write(hold_pipe[1], &byte, 1) != 1) {
+        const int error = errno;
+        report_problem(std::string("a held thread stays parked, no write: ") + std::strerror(error));
         return;
+    }
     // Waits until the handler is finished, or the next Hold() could take the old flag for its own.
     while (holding)
         usleep(1000);
@@ -195,8 +271,14 @@
             raw.write(reinterpret_cast<const char*>(frame), std::streamsize(2 * channels));
         }
         raw.close();
-        run("sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c " +
-            std::to_string(channels) + " -L " + dir + "/input.raw " + dir + "/input.wav");
+        if (!raw)
+            report_problem("cannot write " + dir + "/input.raw");
+        const int status =
+            run("sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c " +
+                std::to_string(channels) + " -L " + dir + "/input.raw " + dir + "/input.wav");
+        if (status != 0)
+            report_problem("sox gave status " + std::to_string(status) + " making " + dir +
+                           "/input.wav");
         path = dir + "/input.wav";
     }
     return path;
@@ -212,15 +294,31 @@
 // a mismatch or an incomplete frame, and 0 for an empty vector.
 int64 input_offset(const std::vector<int16>& samples, int32 channels)
 {
-    if (samples.size() < size_t(channels))
-        return samples.empty() ? 0 : -1;
+    if (samples.empty())
+        return 0;
+    if (samples.size() % size_t(channels) != 0) {
+        report_problem(std::to_string(samples.size()) + " samples are no whole frames of " +
+                       std::to_string(channels) + " channels");
+        return -1;
+    }
     const int64 first = samples[0];
-    if (first < 0 || first >= kInputFrames || samples.size() % size_t(channels) != 0)
+    if (first < 0 || first >= kInputFrames) {
+        report_problem("the first sample " + std::to_string(first) + " is no input frame number");
         return -1;
+    }
     for (size_t k = 0; k < samples.size(); k += size_t(channels)) {
         const int64 frame = first + int64(k / size_t(channels));
-        if (samples[k] != input_left(frame) || (channels == 2 && samples[k + 1] != input_right(frame)))
+        const bool left_wrong = samples[k] != input_left(frame);
+        if (left_wrong || (channels == 2 && samples[k + 1] != input_right(frame))) {
+            const int found = left_wrong ? samples[k] : samples[k + 1];
+            const int wanted = left_wrong ? input_left(frame) : input_right(frame);
+            report_problem(std::string(left_wrong ? "left" : "right") + " sample of frame " +
+                           std::to_string(k / size_t(channels)) + " of " +
+                           std::to_string(samples.size() / size_t(channels)) + " is " +
+                           std::to_string(found) + " instead of " + std::to_string(wanted) +
+                           " (frame 0 is input frame " + std::to_string(first) + ")");
             return -1;
+        }
     }
     return first;
 }
@@ -228,8 +326,11 @@
 std::vector<int16> sox_samples(const std::string& path)
 {
     const std::string raw = path + ".decoded.raw";
-    if (run("sox '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'") != 0)
+    const int status = run("sox '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'");
+    if (status != 0) {
+        report_problem("sox gave status " + std::to_string(status) + " decoding " + path);
         return {};
+    }
     const std::vector<uint8> bytes = read_file(raw);
     std::vector<int16> samples(bytes.size() / 2);
     // Low byte first, whatever the host's order: 0x34 0x12 gives 0x1234.
